The tests of `siope-gerador relatorio receita` run the successful report over a single period, 01/03/2018 to 30/06/2018. A command that ignored the day in `--de`, or cut forecast updates off at the wrong day, could still pass. The PDF totals should also be checked over other periods, including ones that begin or end on the day of a movement and a one-day period. A period with a missing `--de` or `--ate`, an option without its date, 29/02/2018 or a year-first date should be pinned as a usage error. The program itself does not change.

The period is one of the things this command always needs, and it is also the input the tests vary least. The three runs that expect status 0 all pass the same literals, 01/03/2018 and 30/06/2018. The expected totals come from `soma`, which takes a filter on the fichas but reads its dates from the constants `kInicio` and `kFim`. As long as the expected side is fixed to those constants, a test cannot ask for any other period.

The fixture data shows what this leaves untested. The collections are 100 on 15/01, 50 on 10/03, 70 on 01/04, 30 on 05/05, 400 on 30/06 and 999 on 02/07, plus a deduction of 20 on 11/03 that does not count as a collection. With the period starting on 01/03, the month column of the TOTAL row is 550,00. A program that rounded `--de` down to the first day of its month would print the same 550,00, because 01/03 is already the first day of its month. The current tests could not tell the two behaviours apart.

The cleanest remedy is an expected sum that takes the period as arguments. `soma` lives in a shared header, and its two constants serve whatever else uses that header, so I leave it alone. I add `somaNoPeriodo` beside the other helpers of this test instead. It follows the same rules: the initial forecast always counts, updates count up to the last day, non-deduction collections accumulate up to the last day, and those on or after the first day also go into the month column.

That repeats a short piece of arithmetic, so the two versions could drift apart. I guard against this in the new test by comparing `somaNoPeriodo(kInicio, kFim, ...)` with `soma(...)` for all the fichas, through `linhaDeTotais`. The alternative would be to write all five columns by hand for every case and every row. That gives long tables that are hard to review, and the separate computation from the movements is already the way these tests obtain their expectations.

Each case does carry two handwritten numbers, the month and accumulated collections of all the fichas. They are compared with the helper's result before the PDF is read. If someone later changes the fixture movements, the failure then says that the cases need another look, and a mistake in the helper's comparisons does not silently become the expected value.

On the command side I add `rodaNoPeriodo` to the fixture. It formats two dates as dd/MM/yyyy, puts them behind `--de` and `--ate`, and passes the remaining arguments on to `roda`. The three existing successful runs go through it with `kInicio` and `kFim`, so the period they request and the period `soma` computes come from the same constants. The strings that reach the command are still 01/03/2018 and 30/06/2018. The usage-error cases keep calling `roda` with raw text, because malformed dates have to get through exactly as typed.

I choose the periods by the boundary each one pins. From 01/01 to 30/06 the month and accumulated columns are both 650,00, since the January collection is now inside the period. From 10/03 to 30/06 the month column must be 550,00, which shows that the first day is included. From 11/03 to 30/06 it must drop to 500,00: the 50 of the previous day is out, and the deduction of 20 on that first day is not counted. The program that rounds the start down to the first of the month would print 550,00 here and fail.

The end of the period gets two cases. Up to 01/07 the collections stay at 650,00 accumulated, but the forecast update of -300 dated that day comes in, so the TOTAL row's current value is 6.250,00 and its balance 5.600,00. With 30/06 as the end, the current value is 6.550,00. The single day 02/07 gives 999,00 in the month column, 1.649,00 accumulated and a balance of 4.601,00. This case also shows that a period of one day works and that the accumulated column still covers what came before it.

For each period I check the TOTAL row and the row of entity 1, using the same `entidade,n1` grouping as the existing PDF test. I leave out the row of entity 2 on purpose. On 02/07 it has no collection in the period, and whether the layout prints a zero there as 0,00 or as a blank is a separate question that I would have to check first. Entity 1 has a nonzero amount in each column for all five periods, so its row does not depend on the answer.

The refusals need the same attention. Two cases in the table already deal with the dates themselves, 31/02/2018 and a two-digit year, but none leaves a date out. I add a run without `--de`, one without `--ate`, `--de` followed directly by `--ate`, and `--ate` as the last word with nothing after it. The command's usage shows both options as mandatory, and the option reader treats a word beginning with `--` as another option and never as a value, so `UsoErrado` is the status to expect. 29/02/2018 and 2018-03-01 complete the group: the first does not exist in a common year, and the second is not in the dd/mm/aaaa form.

These cases go at the head of the same table, so they also come under the loop's status check. The comment above the table speaks of the first eight cases, which would no longer be true, so I reword it to say that every case but the last is a usage error. I avoid a new count there, because it would go stale with the next case.

Two practical points remain. The new PDF test skips when `pdftotext` is missing, as its neighbour does. It also writes every period to the same path, so a run that returned 0 without writing would leave the previous period's figures in place and fail, because the expected TOTAL row differs from one case to the next. A `SCOPED_TRACE` with the two dates tells which period failed.

@@ -1,6 +1,8 @@
-// siope-gerador relatorio receita: the same report as the window, to PDF and XLSX, with usage errors.
+// siope-gerador relatorio receita: the same report as the window, to PDF and XLSX, over several
+// periods, with usage errors.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,6 +50,26 @@
 // pdftotext extracts.
 QStringList totais(const Totais& t) { return {moeda(t.inicial), moeda(t.atual), moeda(t.mes), moeda(t.acumulado), moeda(t.saldo())}; }
 
+// The totals of the fichas that pass `dentro` for a report from inicio to fim, both days included,
+// worked out from the movements as soma does for the fixed period kInicio to kFim.
+template <typename Filtro>
+Totais somaNoPeriodo(const QDate& inicio, const QDate& fim, Filtro dentro) {
+  Totais t;
+  for (const Ficha& f : kFichas) {
+    if (!dentro(f)) continue;
+    t.inicial += f.previsao;
+    t.atual += f.previsao;
+    for (const Movimento& m : kAlteracoes)
+      if (m.ficha == f.ficha && m.data <= fim) t.atual += m.valor;
+    for (const Movimento& m : kArrecadacoes) {
+      if (m.ficha != f.ficha || m.deducao || m.data > fim) continue;
+      t.acumulado += m.valor;
+      if (m.data >= inicio) t.mes += m.valor;
+    }
+  }
+  return t;
+}
+
 class LinhaDeComando : public ::testing::Test {
  protected:
   void SetUp() override { grava(inst); }
@@ -56,6 +78,11 @@
   int roda(const QStringList& args) {
     QTextStream out(&saida);
     return comandos::relatorioReceita(args, out);
+  }
+  // roda for the period from inicio to fim, written the way --de and --ate take it, followed by the
+  // other arguments.
+  int rodaNoPeriodo(const QDate& inicio, const QDate& fim, const QStringList& resto) {
+    return roda(QStringList{"--de", inicio.toString("dd/MM/yyyy"), "--ate", fim.toString("dd/MM/yyyy")} + resto);
   }
   TestInstallation inst;
   ui::ScriptedUserInterface tela;
@@ -68,7 +95,7 @@
   const QString pdf = inst.root() + "receita.pdf";
   // Grouped by entity and then N1: the row of each entity and the TOTAL row must carry sums that
   // soma computes separately from the fichas.
-  ASSERT_EQ(roda({"--de", "01/03/2018", "--ate", "30/06/2018", "--agrupar", "entidade,n1", "--pdf", pdf}), 0)
+  ASSERT_EQ(rodaNoPeriodo(kInicio, kFim, {"--agrupar", "entidade,n1", "--pdf", pdf}), 0)
       << saida.toStdString();
   EXPECT_TRUE(saida.contains("Relatório gravado: " + pdf));
   const QString texto = executa("pdftotext", {"-layout", pdf, "-"});
@@ -79,16 +106,47 @@
 
   // The same PDF path is written again, restricted to entity 2, so its TOTAL row must equal entity
   // 2's sums alone.
-  ASSERT_EQ(roda({"--de", "01/03/2018", "--ate", "30/06/2018", "--agrupar", "N1", "--empresa", "2", "--pdf", pdf}), 0);
+  ASSERT_EQ(rodaNoPeriodo(kInicio, kFim, {"--agrupar", "N1", "--empresa", "2", "--pdf", pdf}), 0);
   const QString entidade = executa("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(temLinha(entidade, QStringList{"TOTAL"} + totais(soma([](const Ficha& f) { return f.empresa == 2; }))))
       << entidade.toStdString();
 }
 
+TEST_F(LinhaDeComando, PdfOverOtherPeriods) {
+  if (!tem("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const QString pdf = inst.root() + "periodo.pdf";
+  // A period, and the collections of all the fichas within it and up to its last day.
+  struct Caso {
+    QDate inicio, fim;
+    double mes, acumulado;
+  };
+  const QList<Caso> casos = {
+      {{2018, 1, 1}, {2018, 6, 30}, 650, 650},    // nothing collected before the period
+      {{2018, 3, 10}, {2018, 6, 30}, 550, 650},   // begins on the day of a collection
+      {{2018, 3, 11}, {2018, 6, 30}, 500, 650},   // begins the day after it, on the day of the deduction
+      {{2018, 3, 10}, {2018, 7, 1}, 550, 650},    // ends on the day of a forecast update
+      {{2018, 7, 2}, {2018, 7, 2}, 999, 1649},    // a single day
+  };
+  const auto todas = [](const Ficha&) { return true; };
+  const auto prefeitura = [](const Ficha& f) { return f.empresa == 1; };
+  // Over the fixed period both ways of adding up the movements must agree.
+  EXPECT_EQ(linhaDeTotais(somaNoPeriodo(kInicio, kFim, todas)).toStdString(), linhaDeTotais(soma(todas)).toStdString());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.inicio.toString("dd/MM/yyyy") + " - " + c.fim.toString("dd/MM/yyyy")).toStdString());
+    const Totais total = somaNoPeriodo(c.inicio, c.fim, todas);
+    EXPECT_DOUBLE_EQ(total.mes, c.mes);
+    EXPECT_DOUBLE_EQ(total.acumulado, c.acumulado);
+    ASSERT_EQ(rodaNoPeriodo(c.inicio, c.fim, {"--agrupar", "entidade,n1", "--pdf", pdf}), 0) << saida.toStdString();
+    const QString texto = executa("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(temLinha(texto, QStringList{"TOTAL"} + totais(total))) << texto.toStdString();
+    EXPECT_TRUE(temLinha(texto, QStringList{"1", "PREFEITURA DE TESTE"} + totais(somaNoPeriodo(c.inicio, c.fim, prefeitura))));
+  }
+}
+
 TEST_F(LinhaDeComando, SpreadsheetOpens) {
   if (!tem("unzip")) GTEST_SKIP() << "unzip is not installed";
   const QString xlsx = inst.root() + "receita.xlsx";
-  ASSERT_EQ(roda({"--de", "01/03/2018", "--ate", "30/06/2018", "--xlsx", xlsx}), 0) << saida.toStdString();
+  ASSERT_EQ(rodaNoPeriodo(kInicio, kFim, {"--xlsx", xlsx}), 0) << saida.toStdString();
   // An XLSX is a zip archive. The first worksheet in its listing and the label text in its shared
   // strings show that the file is a real spreadsheet.
   EXPECT_TRUE(executa("unzip", {"-l", xlsx}).contains("xl/worksheets/sheet1.xml"));
@@ -101,10 +159,17 @@
     QStringList args;
     int status;
   };
-  // The first eight cases are usage errors: the impossible date 31/02, a two-digit year, the
-  // unknown level N12, no output file, two outputs, --empresa together with --grupo, --sem-fichas,
-  // and an empresa that is not a number. Only an unknown layout name is a data error.
+  // Every case but the last is a usage error: --de or --ate left out, either of them without its
+  // date, 29/02 in a common year, a date written year first, the impossible date 31/02, a two-digit
+  // year, the unknown level N12, no output file, two outputs, --empresa together with --grupo,
+  // --sem-fichas, and an empresa that is not a number. Only an unknown layout name is a data error.
   const QList<Caso> casos = {
+      {{"--ate", "30/06/2018", "--pdf", pdf}, UsoErrado},
+      {{"--de", "01/03/2018", "--pdf", pdf}, UsoErrado},
+      {{"--de", "--ate", "30/06/2018", "--pdf", pdf}, UsoErrado},
+      {{"--de", "01/03/2018", "--pdf", pdf, "--ate"}, UsoErrado},
+      {{"--de", "29/02/2018", "--ate", "30/06/2018", "--pdf", pdf}, UsoErrado},
+      {{"--de", "2018-03-01", "--ate", "30/06/2018", "--pdf", pdf}, UsoErrado},
       {{"--de", "31/02/2018", "--ate", "30/06/2018", "--pdf", pdf}, UsoErrado},
       {{"--de", "01/03/2018", "--ate", "30/6/18", "--pdf", pdf}, UsoErrado},
       {{"--de", "01/03/2018", "--ate", "30/06/2018", "--agrupar", "N1,N12", "--pdf", pdf}, UsoErrado},
